When an assistant step finds its products by category name, it takes the first category whose name contains one of the configured texts. A step configured with "agregados" therefore offers the products of "Agregados especiales" whenever that category is listed before "Agregados", and the shop cannot point the step at the shorter name. A category whose full name equals a configured text should be preferred, wherever it stands in the list. When no name is equal, the step should keep taking the first category that contains a text, and the message for no match should stay as it is.

The step's name match lives in ProductsFromFirstCategory. It walks the categories in the order ListCategories gives them, normalises each name, and returns the products of the first category whose name contains any of the match texts. Containment is the only test, so a name that equals the text and a name that merely includes it count the same. The order of the list then decides between them, although the configured text says clearly which one is meant.

Take the categories "Agregados especiales" and "Agregados", in that order, and a step whose match holds "agregados". NormalizeAssistantText lower-cases both names, so the loop first compares "agregados especiales" with "agregados". The find succeeds, and the function returns the products of "Agregados especiales" without looking at the second category. With the new lines, the first category is remembered as a partial fit and the loop goes on. "agregados" then equals the text, so the step offers the products of "Agregados".

The opposite order already works today, because "Agregados" comes first and contains the text. That makes the present behaviour awkward for whoever configures the step: the same text gives different products depending on how the categories are sorted, and no longer text helps, since the shorter name is part of the longer one. Listing the category by its id avoids the problem, but a name match should be able to say the same thing.

I want the preference to be a rule about names rather than a new syntax in the configuration. A marker for exact texts would need every other reader of category_match to understand it, and AssistantSource has its own Matches for the same field. Preferring a full name needs no new setting: a text that equals no category name still works as a fragment, as it does now.

I also consider running two loops, one for equality and one for containment. It works, but it repeats the normalisation and the nested iteration. One pass is enough if each category is graded as no fit, a partial fit or a whole fit: a whole fit ends the search, and the first partial fit is kept in case no whole one appears. I put the grading and the choice in two file-local functions, so the header needs no new declaration and ProductsFromFirstCategory is left with loading the list and answering. The match texts are normalised once before the pass instead of once per category.

Ties keep the present order. If two categories each equal one of the texts, the one that comes first in the list wins, whatever the order of the texts. If there are only partial fits, the first of them in the list wins, which is exactly what the current loop returns. I do not make the order of the match texts significant, because that would change the choice for steps where no category is named in full, and those steps should not move.

Blank match texts need care. The comment in the loop says that an empty text is contained in every name and so picks the first category. I keep that for a step whose texts are all blank: the empty string still gives a partial fit with the first category. I exclude it from the equality test, so that a category with a blank name cannot count as named in full. One result does change here: with the texts "" and "bases" and the categories "Aguas" and "Bases", the current code takes "Aguas", while the new code takes "Bases", because that category is named in full.

The category that is chosen decides the step. If "Agregados" turns out to have nothing to offer, or its products fail to load, I return that answer and do not go back to "Agregados especiales". Falling back would mix two rules and would hide a failed read behind another category's products. This also matches how category ids behave, where the first known id settles the step. When nothing fits, PickCategory returns nullptr and the function fails with the same "no se encontro la categoria" text, with the match texts joined by "/".

PickCategory returns a pointer into the vector it receives. That vector is held by the local categories result for the whole of ProductsFromFirstCategory, so the pointer is valid when its id is passed to GetProductsByCategory. Opening an assistant for a product goes through FindAssistant and the preparations, so I expect triggers to be unaffected. The comment above ResolveStepProducts describes how the source kinds are tried, so it should also mention the preference among names.

A test should store "Agregados especiales" ahead of "Agregados", resolve a step that matches "agregados", and expect the products of "Agregados". A second case should use "especial" with the same categories and expect the partial fit. It is also worth pinning that accents and case do not prevent a whole fit, that a single blank text still takes the first category, and that an unknown text still gives the same error.

@@ -5,6 +5,40 @@
 #include "handler/till/assistant/assistant_rules.h"
 
 namespace pos::handler {
+
+namespace {
+
+// How a category's name answers the match texts of a step.
+enum class NameFit { kNone, kPart, kWhole };
+
+// Both sides already normalised.
+NameFit FitOfName(const std::string& name, const std::vector<std::string>& wanted) {
+  NameFit fit = NameFit::kNone;
+  for (const auto& w : wanted) {
+    if (!w.empty() && name == w) return NameFit::kWhole;
+    // An empty match text is contained in every name: it fits any category in part.
+    if (name.find(w) != std::string::npos) fit = NameFit::kPart;
+  }
+  return fit;
+}
+
+// The first category named in full by a match text, else the first whose name contains one;
+// nullptr when none does. The pointer is into `categories`.
+const domain::Category* PickCategory(const std::vector<domain::Category>& categories,
+                                     const std::vector<std::string>& match) {
+  std::vector<std::string> wanted;
+  wanted.reserve(match.size());
+  for (const auto& m : match) wanted.push_back(config::NormalizeAssistantText(m));
+  const domain::Category* partial = nullptr;
+  for (const auto& c : categories) {
+    const NameFit fit = FitOfName(config::NormalizeAssistantText(c.name), wanted);
+    if (fit == NameFit::kWhole) return &c;
+    if (fit == NameFit::kPart && !partial) partial = &c;
+  }
+  return partial;
+}
+
+}  // namespace
 
 std::optional<config::AssistantDefinition> AssistantHandler::FindAssistant(
     const domain::Product& product) {
@@ -14,7 +48,8 @@
 // The source kinds are tried in a fixed order: listed ids, then category ids, then category names.
 // A list of ids settles the step even when none of them turns out to be on sale, so the result can
 // be empty with no error. Category ids give way to the name match only when every one of them is
-// blank or unknown.
+// blank or unknown. Among category names, one equal to a match text goes before one that only
+// contains it.
 AssistantHandler::StepProducts AssistantHandler::ResolveStepProducts(
     const config::AssistantStep& step) {
   const auto& catalog = deps_.catalog;
@@ -55,21 +90,17 @@
   return out;
 }
 
+// A match text "agregados" reaches the category "Agregados" even when "Agregados especiales" is
+// listed before it. The category picked decides the step: its products, or the error of loading
+// them, are the answer and no other category is tried.
 Result<std::vector<domain::Product>> AssistantHandler::ProductsFromFirstCategory(
     const std::vector<std::string>& match) {
   const auto& catalog = deps_.catalog;
   auto categories = catalog->ListCategories();
   if (!categories) return Fail(categories.error());
-  for (const auto& c : *categories) {
-    const std::string name = config::NormalizeAssistantText(c.name);
-    for (const auto& m : match) {
-      // An empty match text is contained in every name: it picks the first category.
-      if (name.find(config::NormalizeAssistantText(m)) != std::string::npos) {
-        return catalog->GetProductsByCategory(c.id);
-      }
-    }
-  }
-  return Fail("no se encontro la categoria " + text::Join(match, "/"));
+  const domain::Category* picked = PickCategory(*categories, match);
+  if (!picked) return Fail("no se encontro la categoria " + text::Join(match, "/"));
+  return catalog->GetProductsByCategory(picked->id);
 }
 
 AssistantHandler::SizePrice AssistantHandler::AssistantSizePrice(const domain::Product& product,
